When the category list has no current item, filling the contact list always falls back to "All Categories", even if the user's settings hold a saved Category. The fill should start from that saved category, so users need not pick it again. A category already current in the list must still win.

FillContactCombo starts with wanted set to kAllCategories and replaces it only when categoryList.CurrentIndex() yields an item with non-empty text. An absent current item is therefore treated as a wish for everyone. The options record has a string option, Option::Category, and the function already holds an OptionReader, yet this fallback never consults the saved value.

I want three sources in a fixed order: the current item, then the saved option, then kAllCategories. The saved category is read only when CurrentIndex() is empty, because a user who has just switched the box must not be pulled back to an older setting. A current item with empty text keeps its present result, "All Categories". Writing the saved name into the control before the fill would also work, but FillCategoryCombo rebuilds the list straight afterwards, so passing the name through wanted is simpler. ReadFlag deals in integers, so a small string counterpart belongs beside it.

Suppose the saved category is "Work" and the list has no current item. Today wanted is "All Categories"; with the change it is "Work", and ChosenCategory receives that name. If the current item is "Friends" while "Work" is saved, wanted is "Friends" both before and after. An absent option reads as the empty string, so wanted becomes "All Categories" as it does now. A saved name that no longer exists should end the same way, since ChosenCategory returns an optional and none lists everyone.

Tests should pin down the saved name with no current item, a current item that differs from the saved name, an absent option, and a saved name missing from the address book. The documented promise to keep the current category still holds. I still have to check whether the compose view puts the saved category into its box before the first fill. If it does, CurrentIndex() finds that item and its result does not change. One limit remains: a first fill without an address book probably leaves "All Categories" current, and a later fill then respects that item rather than the saved name.

@@ -17,6 +17,13 @@
 
 std::int32_t ReadFlag(options::OptionReader& options, Option option) {
     std::int32_t value = 0;
+    (void)options.ReadOption(option, value);
+    return value;
+}
+
+// Empty when the option is absent.
+std::u16string ReadText(options::OptionReader& options, Option option) {
+    std::u16string value;
     (void)options.ReadOption(option, value);
     return value;
 }
@@ -139,12 +146,15 @@
                                                                    : NameOrder::FirstThenLast;
     entryOptions.removeNumberTag = ReadFlag(options, Option::RemoveNumberTag) != 0;
 
-    std::u16string wanted(kAllCategories);
-    if (const std::optional<std::size_t> current = categoryList.CurrentIndex()) {
-        std::u16string text = categoryList.ItemText(*current);
-        if (!text.empty())
-            wanted = std::move(text);
-    }
+    // The list's own choice wins; the saved category only stands in while
+    // nothing is chosen there.
+    std::u16string wanted;
+    if (const std::optional<std::size_t> current = categoryList.CurrentIndex())
+        wanted = categoryList.ItemText(*current);
+    else
+        wanted = ReadText(options, Option::Category);
+    if (wanted.empty())
+        wanted = kAllCategories;
     (void)FillCategoryCombo(categoryList, database);
     const std::optional<std::int16_t> category = ChosenCategory(categoryList, wanted);
 
